The format table can only pass signed integers, text and missing text, although the formatter also accepts unsigned 32-bit integers. No case in the table can show that a value above INT32_MAX is printed as a positive number. Let the table cover unsigned arguments: plain, padded, hexadecimal, beside a signed argument, and at and just over the 100-unit length limit. The existing cases stay as they are.

The formatter's argument type, FormatArg, has separate constructors for int32_t and uint32_t and records them as different kinds. The table describes its arguments with Arg, a variant of int32_t, std::string and std::nullptr_t, and ToArg turns each alternative into a FormatArg. There is no unsigned alternative, so no row reaches the uint32_t constructor. That matters because an unsigned value handled as signed looks correct for small numbers and goes wrong only above INT32_MAX.

A row cannot get around this by writing an unsigned literal. With the present Arg, the argument list {UINT32_MAX} does not compile, because the only integer alternative is int32_t and std::variant refuses a narrowing conversion. A cast to int32_t would compile, but it would pass -1 and test the signed path again. With uint32_t in the variant, the same list selects the new alternative, ToArg builds an unsigned FormatArg, and "{0}" must give "4294967295".

I extend Arg instead of writing separate tests that call StrExt::Format directly. The table already chooses the overload and compares either text or error kind, so each new check costs one row. The existing rows keep their meaning: a plain literal such as 1 is an int, which matches int32_t exactly, and converting it to uint32_t would be narrowing. Text and nullptr do not convert to an unsigned integer either. Since the suffix on a literal now decides which alternative a row uses, a short comment above Arg should say so.

The values should expose a wrong path. 2147483648u is the first value that int32_t cannot hold, and a signed reading would print it with a minus sign. The row with -1 and UINT32_MAX puts two arguments with the same 32 bits side by side and expects "-1/4294967295", so it fails if either argument is taken for the other kind. Zero must still print a digit, and using unsigned values for all four arguments checks that each position prints its own value. For the options, 5u with three places gives "005", UINT32_MAX in hexadecimal gives "FFFFFFFF", and 255u with X8 gives "000000FF". Decimal places are documented as unused by integers, so "{0:.00}" with 5u gives "5".

The length limit needs a pair of rows, because the neighbouring limit rows reach it mostly with text. UINT32_MAX has ten decimal digits, so 90 letters followed by it make exactly 100 units and must succeed, while 91 letters make 101 and must raise OutOfRangeError. I leave out negative values in hexadecimal: they concern signed arguments, and their expected text would first have to be checked against the formatter. Only the tests change, and the expectations follow from the formatter's documented behaviour.

@@ -22,7 +22,9 @@
 namespace {
 using test_support::PrintTo;  // NOLINT(misc-unused-using-decls): gtest finds it by argument lookup
 
-using Arg = std::variant<int32_t, std::string, std::nullptr_t>;
+// The type of the literal picks the integer alternative: 5 is signed, while 5u and UINT32_MAX are
+// unsigned.
+using Arg = std::variant<int32_t, uint32_t, std::string, std::nullptr_t>;
 enum class Fails { No, Range, Format, Null };
 
 struct FormatCase {
@@ -38,6 +40,7 @@
 // The null alternative becomes a null C string, which is how a case passes missing text.
 FormatArg ToArg(const Arg& a) {
     if (auto* i = std::get_if<int32_t>(&a)) return FormatArg(*i);
+    if (auto* u = std::get_if<uint32_t>(&a)) return FormatArg(*u);
     if (auto* s = std::get_if<std::string>(&a)) return FormatArg(*s);
     return FormatArg(static_cast<const char*>(nullptr));
 }
@@ -137,7 +140,25 @@
         FormatCase{"threeByteAtLimit", "{0}{1}", {Repeat(kHan, 99), "!"}, Repeat(kHan, 99) + "!"},
         FormatCase{"surrogatePairsAtLimit", "{0}", {Repeat(kFace, 50)}, Repeat(kFace, 50)},
         FormatCase{"surrogatePairsOverLimit", "{0}{1}", {Repeat(kFace, 50), "a"}, "", Fails::Range},
-        FormatCase{"paddingOverLimit", "{0:" + Repeat("0", 101) + "}", {1}, "", Fails::Range}),
+        FormatCase{"paddingOverLimit", "{0:" + Repeat("0", 101) + "}", {1}, "", Fails::Range},
+        // Unsigned arguments above INT32_MAX must not come out negative; -1 and UINT32_MAX have the
+        // same bits and still print differently.
+        FormatCase{"unsignedZero", "{0}", {0u}, "0"},
+        FormatCase{"unsignedAboveLargestInt", "{0}", {2147483648u}, "2147483648"},
+        FormatCase{"unsignedLargest", "{0}", {UINT32_MAX}, "4294967295"},
+        FormatCase{"signedBesideUnsigned", "{0}/{1}", {-1, UINT32_MAX}, "-1/4294967295"},
+        FormatCase{"fourUnsignedArguments", "{3}{2}{1}{0}", {1u, 2u, 3u, 4u}, "4321"},
+        FormatCase{"unsignedZeroPadding", "{0:000}", {5u}, "005"},
+        FormatCase{"unsignedPaddingShorterThanValue", "{0:000}", {UINT32_MAX}, "4294967295"},
+        FormatCase{"unsignedHex", "{0:X}", {UINT32_MAX}, "FFFFFFFF"},
+        FormatCase{"unsignedHexWidth8", "{0:X8}", {255u}, "000000FF"},
+        FormatCase{"unsignedDecimalPlacesIgnored", "{0:.00}", {5u}, "5"},
+        // UINT32_MAX has ten digits, so 90 letters before it reach the limit and 91 pass it.
+        FormatCase{"unsignedAtLimit",
+                   "{0}{1}",
+                   {Repeat("a", 90), UINT32_MAX},
+                   Repeat("a", 90) + "4294967295"},
+        FormatCase{"unsignedOverLimit", "{0}{1}", {Repeat("a", 91), UINT32_MAX}, "", Fails::Range}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 60 + 41 = 101 characters, so the first call fails after part of the text has been put together.
